The splash picture writes the product's name at one fixed font size, in a space whose width depends only on the picture. A translated name with a long word, or a substitute font wider than Verdana, can need more room than that space offers. The name is then cut off at the edge on the first thing a user sees. We want the name written smaller when it does not fit, but no smaller than 9 points, so that it stays readable. A name that fits today must look exactly as it does now, with the same margins.

splashPicture() always writes the name in bold Verdana at kSplashNamePointSize, which is 17. The rectangle for the text starts at x = 136 and spans the full height of the picture. Its width is the picture's width minus 136 and minus 17. Nothing compares the size of the text with that rectangle, so the code simply assumes that 17 points is small enough.

The assumption depends on two things this function does not control. The first is the text, which goes through QCoreApplication::translate, so a translator decides how long it is. The second is the font. If Verdana is not installed, Qt substitutes another family, which may be wider. In addition, a point size becomes pixels through the logical DPI of the paint device, while the rectangle is measured in the picture's pixels. At 96 DPI, 17 points is about 23 pixels, but at 120 DPI it is about 28.

Qt::TextWordWrap helps only partly, because it breaks lines between words and never inside one. A single word wider than the rectangle therefore runs past its right edge. A name that wraps onto too many lines runs past the top and bottom, because it is centred vertically. The flags do not include Qt::TextDontClip, so QPainter clips whatever lies outside the rectangle, and the user sees part of a word.

The remedy is to measure before drawing. I start at 17 points, ask the painter how much room the wrapped name needs, and go down one point at a time until both width and height fit. QPainter::boundingRect is the right tool, because it lays the text out with the painter's own font and device, exactly as drawText does. The two calls must use the same flags, so I put them in one constant instead of writing them twice. A separate QFontMetrics object would also work, but I would then have to keep its device and flags in step with the painter.

Simply choosing a smaller fixed size would be less code, but it would shrink the name for everyone and still only guess at the longest translation. Adding Qt::TextWrapAnywhere would keep the text inside the rectangle, but it would split a product name in the middle of a word. Scaling the text by a computed ratio is tempting too. However, wrapping makes the height jump whenever a word moves to another line, so a ratio would still need a check afterwards. There are at most nine sizes to try from 17 down to 9, and this happens once per picture, so the plain loop is cheap enough.

One detail has to change along with this. The present code uses the point size as the right margin in pixels. That coupling is harmless while the size is fixed, but it is misleading once the size varies, and anyone who lowered the constant to 12 would also widen the text area from 247 to 252 pixels. I give the margin its own constant, also 17, so the rectangle is the same as before and does not depend on the font that is finally chosen.

Take a picture 400 pixels wide, which leaves 247 pixels for the name, and suppose a translation has a word that measures 270 pixels at 17 points. Today the last 23 pixels of that word are clipped. With the new code, 17 points is rejected, 16 points gives roughly 254 pixels and is rejected too, and 15 points gives roughly 238 pixels and is accepted if the height also fits. If the widest line measures 200 pixels and the height is sufficient, the loop stops at its first step. The font, rectangle, flags and colour are then the same as now, so the picture does not change.

The loop needs a lower limit, because an unreadable name is no better than a clipped one. If even 9 points is too large, the painter keeps the 9-point font and drawText clips as it does today, only with less lost. An empty translation needs no width or height, so it passes at the first size and draws nothing. I compare widths and heights rather than using QRect::contains, because contains returns false for a null rectangle and would send an empty name through the whole loop for no reason.

StartTavolix.cpp passes the result straight to QSplashScreen, and MenusTest.cpp converts it to an image, so the signature stays as it is. A test should go through splashPicture() with a QTranslator installed that returns one long word, and check that the last pixel columns of the text area contain no ink in the name's colour. A second test should confirm that a short name still matches the same text drawn at 17 points. Pixel checks depend on the installed fonts, so the long word should be clearly too wide at 17 points and clearly narrow enough at 9.

@@ -1,7 +1,8 @@
 /*
  * Gives a QApplication its style sheet, style and window icon, and paints the splash picture. The
  * images come from Qt resource paths, so the resources have to be registered before either is
- * done. The picture sets its own font and colour and takes nothing from the style sheet.
+ * done. The picture sets its own font and colour and takes nothing from the style sheet. The name
+ * on it is written smaller than usual if a long translation or a wide substitute font needs that.
  */
 #include "startup/StartupLook.h"
 
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QPainter>
+#include <QRect>
 #include <QStyleFactory>
 
 namespace ZEL::Tavolix {
@@ -33,8 +35,33 @@
 constexpr const char* kSplashImage = ":/PeloraMainWindow/Resources/Untitled.png";
 // The name stands right of the logo (which takes the left third), in the house teal.
 constexpr int kSplashNameLeft = 136;
+constexpr int kSplashNameRightMargin = 17;
+// The name is written in the usual size if it fits, and otherwise in the largest size that does,
+// down to the smallest one that is still easy to read.
 constexpr int kSplashNamePointSize = 17;
+constexpr int kSplashNameSmallestPointSize = 9;
 const QColor kSplashNameColour(36, 91, 109);
+// Measuring and drawing have to use the same flags, or the measured size would not be the drawn one.
+const int kSplashNameFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// Whether the name, wrapped between its words, stays within the area in the painter's current
+// font. A single word wider than the area is not broken, so it shows up in the width.
+bool splashNameFits(QPainter& painter, const QRect& area, const QString& name) {
+    const QRect needed = painter.boundingRect(area, kSplashNameFlags, name);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Sets the painter's font to the largest size in which the name fits the area. If none does, the
+// painter is left with the smallest size.
+void setSplashNameFont(QPainter& painter, const QRect& area, const QString& name) {
+    QFont font(QStringLiteral("Verdana"));
+    font.setBold(true);
+    for (int pointSize = kSplashNamePointSize; pointSize >= kSplashNameSmallestPointSize; --pointSize) {
+        font.setPointSize(pointSize);
+        painter.setFont(font);
+        if (splashNameFits(painter, area, name)) return;
+    }
+}
 
 }  // namespace
 
@@ -58,16 +85,12 @@
     if (picture.isNull()) return picture;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("Verdana"));
-    font.setPointSize(kSplashNamePointSize);
-    font.setBold(true);
-    painter.setFont(font);
     painter.setPen(kSplashNameColour);
-    // The point size serves as the right margin in pixels: a picture 400 wide leaves 400 - 136 -
-    // 17 = 247 for the name, which wraps within it.
-    const QRect area(kSplashNameLeft, 0, picture.width() - kSplashNameLeft - kSplashNamePointSize, picture.height());
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                     QCoreApplication::translate("StartTavolix", "Zel Tavolix Token"));
+    // A picture 400 wide leaves 400 - 136 - 17 = 247 for the name, whichever font size is chosen.
+    const QRect area(kSplashNameLeft, 0, picture.width() - kSplashNameLeft - kSplashNameRightMargin, picture.height());
+    const QString name = QCoreApplication::translate("StartTavolix", "Zel Tavolix Token");
+    setSplashNameFont(painter, area, name);
+    painter.drawText(area, kSplashNameFlags, name);
     return picture;
 }
 
